Opening the job history can take another program's SQLite database for ours. Today only the file's user_version decides, unless it is 0. A foreign database that carries our current layout number therefore opens successfully, is switched to WAL mode, and is useless as a history. One with an older number can even get our columns and tables added to it.

A file numbered at or below our layout, but without the tables and columns that go with its number, should be refused with a clear reason and left unchanged. Real histories, old or current, must open as before.

The decision whether a file is a job history is made in Migrate, and it rests almost entirely on user_version. If the number equals SCHEMA_VERSION, Migrate returns true straight away. If it is larger, the file is refused with the Newer text. Only when the number is 0 does the code look at what the file contains, by counting the rows of sqlite_master.

That last check carries the comment that another program's database, named by mistake, is not ours to add tables to. The intention is right, but the check only catches programs that never set user_version. The pragma is free for any application to use, and small numbers such as 1 and 2 are the obvious ones to start with. These are exactly the numbers our own layouts have, because SCHEMA_VERSION is 2 at present.

Take a foreign database notes.db with one table, notes, and user_version 2. Under the present lines, Migrate reads 2, finds it equal to SCHEMA_VERSION and returns true. Open then goes on to UseWal, which puts the file in WAL mode. That mode is stored in the database file, so we have changed a file that belongs to somebody else, and Open is on its way to reporting success. The user probably learns of the mistake only when a later call complains that there is no table jobs.

With user_version 1 the outcome depends on the foreign tables. For notes.db, Migrate starts a transaction, skips the content check because the number is not 0, and runs the step to layout 2. That step should fail on the missing jobs table, and Abandon undoes it, so the user sees "cannot bring the history notes.db up to date (layout 2)" followed by SQLite's message. No harm is done, but the text hides the real cause. If the foreign file happens to have its own table jobs with a column state, the step can succeed. The file then gains our columns, a job_rows table and the number 2.

The fix is to ask the file for the tables and columns that its number promises. I add kLayoutParts, a list of SELECT statements, each with the first layout that has what it names. Layout 1 has the jobs table with its seventeen columns, and layout 2 adds source and pid to jobs as well as the whole job_rows table. For a file of layout n, every part whose since is not above n has to be there.

Compiling such a statement is enough, because SQLite resolves table and column names in sqlite3_prepare_v2. The Statement constructor already does that, and its Ok tells whether it worked. No row is read and nothing is written, which matters for the promise next to the early return: a user who may only read the file can still list it.

I considered checking only for a table called jobs in sqlite_master. That is shorter, but jobs is a common name, and it is precisely the foreign table jobs that leads to an altered file. Stamping our files with an application_id would be the cleanest marker, yet existing histories do not carry one, and adding it would change the stored format. The column check works for the files that exist today and needs no new layout.

A statement that does not compile has more than one possible cause. A missing table or column gives SQLITE_ERROR, while a locked or damaged file gives another primary code. Only the first says anything about whose file it is, so CheckLayout masks sqlite3_errcode with 0xFF, since extended codes are switched on, and reports every other code through Fail with the caller's text. A history that is merely busy is thus never called foreign.

The check for number 0 moves into the same function, with the same query and the same message, so that Migrate asks one question in both of its places. It must still run inside the transaction. Two processes may open a new file together, and if the content were counted before BEGIN IMMEDIATE, one could read 0, then see the tables that the other has just made, and refuse a good history. For that reason a file below SCHEMA_VERSION is checked only after user_version has been read again under the write lock.

If that second reading finds that another process has brought the file to SCHEMA_VERSION, the check runs for the new number, and the loop over the steps has nothing left to do. On a refusal inside the transaction, CheckLayout has already set error, so Migrate only calls Rollback and returns false. Taking the message before the rollback is the order that Abandon uses too.

A negative user_version needs its own line. No part has a since at or below such a number, so the loop would find nothing to object to. No layout of ours is negative either, so the file gets the same refusal as any other that lacks what its number promises. A file with a number above SCHEMA_VERSION keeps the Newer text, because this program cannot know what a later layout holds, and that path already leaves the file alone.

For notes.db with number 2 the new lines give "the file notes.db has user_version 2 but not the tables that go with it: it is no job history", and Open returns before UseWal runs. With number 1 the message is the same apart from the number, and it replaces the one about layout 2. A foreign jobs table with only id, state and payload is refused as well, since started does not resolve in it. I chose wording other than that for number 0, because a numbered file may hold no tables at all, and then "holds tables of another kind" would be false.

The cost is that kLayoutParts has to grow along with kMigrations. I say so in the comment above the steps, where somebody adding a layout will look first. The list assumes that layouts only gain tables and columns; a step that drops one would need its part to say so. Callers compile as they are, since Open keeps its signature and still hands the reason over in its error string.

A test should build raw databases with the numbers 1 and 2 and an unrelated table. It should expect Open to return false with the new reason, and then check that journal_mode, user_version and the schema are what they were. A further case should give a number 1 file a jobs table with a state column but without started, as that is the one that can be altered today. On the other side, a genuine layout 1 file must still migrate with its records intact, and a history that is up to date must open a second time.

@@ -20,7 +20,8 @@
 namespace {
 
 // The file's layout as the steps that lead to it, oldest first: step k brings user_version k to
-// k + 1. A step once released never changes; a new layout is a new step at the end.
+// k + 1. A step once released never changes; a new layout is a new step at the end, and what it adds
+// goes into kLayoutParts too.
 const char* const kMigrations[] = {
     // 1: one row per job.
     "CREATE TABLE jobs ("
@@ -60,6 +61,24 @@
     " PRIMARY KEY (job_id, seq));",
 };
 
+// What tells a history from another program's database with the same user_version: queries that
+// compile only where their table and columns exist. A file of layout n has every part whose
+// `since` is n or less.
+struct LayoutPart {
+    int since;
+    const char* select;
+};
+const LayoutPart kLayoutParts[] = {
+    {1,
+     "SELECT id, started, ended, port, kind, state, exit_code, result, speed, adapter_version,"
+     " adapter_number, adapter_board, file_name, file_size, file_sha256, bytes_sent, restarts"
+     " FROM jobs"},
+    {2, "SELECT source, pid FROM jobs"},
+    {2,
+     "SELECT job_id, seq, row, param, param_index, value_before, value_after, result"
+     " FROM job_rows"},
+};
+
 // A writer waits this long for the others before it gives up.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kWalRetryMs = 10;
@@ -205,6 +224,42 @@
                ", newer than this program's " + std::to_string(SCHEMA_VERSION) + "; it is left as it is";
     }
 
+    std::string Foreign(int version) const {
+        const std::string file = "the file " + path;
+        if (version == 0) return file + " holds tables of another kind: it is no job history";
+        return file + " has user_version " + std::to_string(version) +
+               " but not the tables that go with it: it is no job history";
+    }
+
+    // Whether the file is a history of layout `version`, or (version 0) an empty file, free to
+    // become one. False, with the reason noted, for another program's database, and for a file that
+    // cannot be read: `what` then says what failed. Nothing is written.
+    bool CheckLayout(int version, const std::string& what) {
+        if (version == 0) {
+            Statement s(db, "SELECT count(*) FROM sqlite_master");
+            if (s.Step() != SQLITE_ROW) return Fail(what);
+            if (s.NumberAt(0, 0) == 0) return true;
+            error = Foreign(version);
+            return false;
+        }
+        // No layout has a negative number, and no part below would object to one.
+        if (version < 0) {
+            error = Foreign(version);
+            return false;
+        }
+        for (const LayoutPart& part : kLayoutParts) {
+            if (part.since > version) continue;
+            Statement s(db, part.select);
+            if (s.Ok()) continue;
+            // SQLITE_ERROR: the table or a column is not there. Any other code (a busy or a damaged
+            // file) does not tell whose file it is.
+            if ((sqlite3_errcode(db) & 0xFF) != SQLITE_ERROR) return Fail(what);
+            error = Foreign(version);
+            return false;
+        }
+        return true;
+    }
+
     // The switch of a new file to WAL takes the file whole for a moment, and SQLite does not wait
     // for that with the busy timeout: a process that opens the file at the same time tries again.
     bool UseWal() {
@@ -228,10 +283,11 @@
 
     bool Migrate() {
         const std::string what = "cannot bring the history " + path + " up to date";
+        const std::string unread = "cannot read the history " + path;
         // A file that is up to date is not written to: a user who may only read it can list it.
         int version = 0;
-        if (!UserVersion(&version)) return Fail("cannot read the history " + path);
-        if (version == SCHEMA_VERSION) return true;
+        if (!UserVersion(&version)) return Fail(unread);
+        if (version == SCHEMA_VERSION) return CheckLayout(version, unread);
         if (version > SCHEMA_VERSION) {
             error = Newer(version);
             return false;
@@ -246,15 +302,11 @@
             error = Newer(version);
             return false;
         }
-        // Another program's database, named by mistake, is not ours to add tables to.
-        if (version == 0) {
-            Statement s(db, "SELECT count(*) FROM sqlite_master");
-            if (s.Step() != SQLITE_ROW) return Abandon(what);
-            if (s.NumberAt(0, 0) != 0) {
-                Rollback();
-                error = "the file " + path + " holds tables of another kind: it is no job history";
-                return false;
-            }
+        // Another program's database, named by mistake, is not ours to add tables to. Checked here,
+        // under the write lock: before it, a new file could be seen with its tables half expected.
+        if (!CheckLayout(version, what)) {
+            Rollback();
+            return false;
         }
         for (int step = version; step < SCHEMA_VERSION; ++step) {
             if (!Exec(kMigrations[step])) return Abandon(what + " (layout " + std::to_string(step + 1) + ")");
@@ -316,7 +368,8 @@
     }
     sqlite3_busy_timeout(m.db, kBusyTimeoutMs);
     sqlite3_extended_result_codes(m.db, 1);
-    // The layout first: a file that is refused is refused before the switch to WAL writes to it.
+    // The layout first: a file that is refused (a newer layout, another program's database) is
+    // refused before the switch to WAL writes to it.
     if (!m.Migrate() || !m.UseWal()) return refuse();
     if (!m.Exec("PRAGMA foreign_keys = ON")) {
         m.Fail("cannot open the history " + path);
